The hand-over tests treat the two standalone programs unevenly. The test that starts a program before the shell, lets it take a second start and then quits it runs only with Notes, and the test of a second start with no shell running uses only Agenda. A fault in one program's hand-over could therefore slip through. Both scenarios should run for Notes and for Agenda, with the present checks kept. Also missing is the case where the shell has closed and a program starts afterwards: it should get its bus name, find what the shell saved, and take its own second start.

The hand-over has two standalone programs on one side and the shell on the other, and the promise is the same for both programs. A program that is already running keeps its bus name when the shell starts, takes its own second start, and leaves the name to the shell when it quits. The present tests state this promise in general words but check it with one program at a time.

programFirstThenShell() is the clearest example. It starts vantrel-notes, compares owner(notesService) with that process, and then expects the shell to own agendaService. Every later step, from the "--new" hand-over to the close call, is also about Notes. Agenda appears there only as a name that the shell takes because nobody else holds it.

programAloneTakesItsSecondStart() has the opposite bias. It starts vantrel-agenda, hands over "--add" with "Dentist", and looks for that title in the agenda store. Its name speaks of a program in general, yet Notes never goes through it.

This matters because the programs have separate command lines and separate stores. The option is "--new" for one and "--add" for the other, and the item's text is kept under "text" or "title". The part that claims the name is probably shared, but each program must still pass its own addition on and save it. A mistake in Agenda's behaviour beside a running shell would leave programFirstThenShell() green.

I see two ways to close the gap. One is to copy each test and swap the names, but that gives two long bodies that can drift apart. The other is QtTest's data-driven form, where one body runs once per row. I take the second, because the scenario really is identical and only four strings differ.

Those four strings are the program, its option, its component and the field that holds the text. Three tests need the same rows, so I put the columns and rows into one helper, addProgramRows(), in the anonymous namespace, and each _data slot calls it. Without it, the same table would stand in the class three times.

The bus name needs no column of its own. It can be built with service() from "vantrel_" and the component, which for the component "notes" is service("vantrel_notes"). programFirstThenShell() also needs the name of the program that is not running, so it picks agendaService when the tested name is notesService, and notesService otherwise. The check that the shell takes the remaining name therefore survives in both rows.

For the notes row the values stay what they are today. The program is vantrel-notes, the hand-over arguments are "--new" and "to the program", and the store is searched for that text under "text". After the program quits, "to the shell" goes to the shell and currentComponent has to become "notes".

For the agenda row the present body has no counterpart at all. With the rows in place, the same body starts vantrel-agenda, expects it to own its name while the shell owns notesService, and hands over "--add" with "to the program". It then looks for that string under "title" in the agenda store. Once the program has quit, the shell has to own the agenda name, and the next hand-over has to bring currentComponent to "agenda".

In programAloneTakesItsSecondStart() the agenda row repeats today's run exactly, down to "Dentist". The notes row sends "--new" with "Dentist" and finds it under "text". The closing check that shellService has no owner stays in both rows, so the test still shows that no shell was needed.

The third scenario is the shell going away. The shell has to release a program's name when it closes, otherwise the next start of that program would try to hand over to something that is no longer there. programFirstThenShell() follows the name from the program to the shell, but not the way back. The new test hands "to the shell" to the running shell, waits until it is stored, and then closes the shell through the bus.

After that I wait until the program's name has no owner before I start the program. owner() returns 0 for a name that nobody holds, so the comparison is direct. Without this wait, a slow release on the bus could let the new process meet a name that still looks taken, and the test would be measuring a race. Then the program has to own the name, take "to the program" from a second start, and the store has to contain both strings, with shellService still unowned.

That last pair of strings is what the test should pin down. Finding only "to the program" would mean that the program started with a fresh store or overwrote the shell's item. Finding only "to the shell" would mean that the second start was lost. The program's process must also still be running at the end, since a start that exits after handing over is only right for the second one.

The rows also need separate starting states. QtTest calls init() before every row, and init() probably clears the data folder and waits until the names are free, so the agenda row should not see leftovers from the notes row. Programs kills whatever still runs when a row ends. I keep the existing timeouts, and I keep every check that exists today. Only the comment about the shell showing the note changes, because it now has to fit both components, and the summary at the top gains the case of a program that starts once the shell is gone. One thing should still be checked on a real run: that Agenda closes with exit code 0 after an addition, as Notes is already expected to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Covers the hand-over between the demo shell and the components' own programs, with real processes on a private
-// bus: program first then shell, shell first then program, a program quitting while the shell runs; and the shell
-// coming back on the component it showed when it was closed, and a second shell handing over to the first.
+// bus: program first then shell, shell first then program, a program quitting while the shell runs, a program
+// starting once the shell is gone; and the shell coming back on the component it showed when it was closed, and a
+// second shell handing over to the first.
 #include "demoprocesses.h"
 #include "demostore.h"
 
@@ -38,6 +39,20 @@
     struct statvfs info;
     return statvfs(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.f_bavail) * qint64(info.f_frsize)
                                                                     : -1;
+}
+
+// A row for each component with a program of its own: the program, its option
+// that adds an item, the component and the field that keeps the item's text.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("notes") << QStringLiteral("vantrel-notes") << QStringLiteral("--new") << QStringLiteral("notes")
+                           << QStringLiteral("text");
+    QTest::newRow("agenda") << QStringLiteral("vantrel-agenda") << QStringLiteral("--add") << QStringLiteral("agenda")
+                            << QStringLiteral("title");
 }
 
 // Runs a program that must hand its arguments over and end at once.
@@ -70,44 +85,50 @@
             .removeRecursively();
     }
 
+    void programFirstThenShell_data()
+    {
+        addProgramRows();
+    }
+
     void programFirstThenShell()
     {
-        Programs programs;
-        QProcess *notes = programs.start(QStringLiteral("vantrel-notes"));
-        QTRY_COMPARE_WITH_TIMEOUT(owner(notesService), notes->processId(), 20000);
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, component);
+        QFETCH(QString, field);
+        const QString programService = service(QStringLiteral("vantrel_") + component);
+        const QString otherService = programService == notesService ? agendaService : notesService;
+        Programs programs;
+        QProcess *running = programs.start(program);
+        QTRY_COMPARE_WITH_TIMEOUT(owner(programService), running->processId(), 20000);
         QProcess *shell = programs.start(QStringLiteral("vantrel-shell"));
         QTRY_COMPARE_WITH_TIMEOUT(
             ask<QString>(shellService, QStringLiteral("currentComponent")), QStringLiteral("overview"), 20000);
         QCOMPARE(owner(shellService), shell->processId());
         // The shell leaves the running program its name, and takes the others.
-        QCOMPARE(owner(notesService), notes->processId());
-        QCOMPARE(owner(agendaService), shell->processId());
+        QCOMPARE(owner(programService), running->processId());
+        QCOMPARE(owner(otherService), shell->processId());
 
         // A second start goes to the program, not to the shell.
         bool ended = false;
-        handOver(programs, QStringLiteral("vantrel-notes"),
-            { QStringLiteral("--new"), QStringLiteral("to the program") }, &ended);
+        handOver(programs, program, { option, QStringLiteral("to the program") }, &ended);
         QVERIFY(ended);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stored(QStringLiteral("notes"), QStringLiteral("text")).contains(QStringLiteral("to the program")), 10000);
-        QCOMPARE(notes->state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(stored(component, field).contains(QStringLiteral("to the program")), 10000);
+        QCOMPARE(running->state(), QProcess::Running);
         QCOMPARE(ask<QString>(shellService, QStringLiteral("currentComponent")), QStringLiteral("overview"));
 
         // The program quits: the shell's watcher takes the name over.
-        ask<QString>(notesService, QStringLiteral("close"));
-        QVERIFY(notes->waitForFinished(20000));
-        QCOMPARE(notes->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(owner(notesService), shell->processId(), 10000);
-
-        // From now on a start is handed to the shell, which shows the note.
-        const QString said = handOver(programs, QStringLiteral("vantrel-notes"),
-            { QStringLiteral("--new"), QStringLiteral("to the shell") }, &ended);
-        QVERIFY2(ended, qPrintable(said));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ask<QString>(shellService, QStringLiteral("currentComponent")), QStringLiteral("notes"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stored(QStringLiteral("notes"), QStringLiteral("text")).contains(QStringLiteral("to the shell")), 10000);
-        QVERIFY(stored(QStringLiteral("notes"), QStringLiteral("text")).contains(QStringLiteral("to the program")));
+        ask<QString>(programService, QStringLiteral("close"));
+        QVERIFY(running->waitForFinished(20000));
+        QCOMPARE(running->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(owner(programService), shell->processId(), 10000);
+
+        // From now on a start is handed to the shell, which shows the component.
+        const QString said = handOver(programs, program, { option, QStringLiteral("to the shell") }, &ended);
+        QVERIFY2(ended, qPrintable(said));
+        QTRY_COMPARE_WITH_TIMEOUT(ask<QString>(shellService, QStringLiteral("currentComponent")), component, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stored(component, field).contains(QStringLiteral("to the shell")), 10000);
+        QVERIFY(stored(component, field).contains(QStringLiteral("to the program")));
         QCOMPARE(shell->state(), QProcess::Running);
     }
 
@@ -153,19 +174,27 @@
         QCOMPARE(owner(service(QStringLiteral("vantrel_") + component)), shell->processId());
     }
 
+    void programAloneTakesItsSecondStart_data()
+    {
+        addProgramRows();
+    }
+
     void programAloneTakesItsSecondStart()
     {
-        Programs programs;
-        QProcess *agenda = programs.start(QStringLiteral("vantrel-agenda"));
-        QTRY_COMPARE_WITH_TIMEOUT(owner(agendaService), agenda->processId(), 20000);
-        bool ended = false;
-        const QString said = handOver(
-            programs, QStringLiteral("vantrel-agenda"), { QStringLiteral("--add"), QStringLiteral("Dentist") }, &ended);
-        QVERIFY2(ended, qPrintable(said));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stored(QStringLiteral("agenda"), QStringLiteral("title")).contains(QStringLiteral("Dentist")), 10000);
-        QCOMPARE(agenda->state(), QProcess::Running);
-        QCOMPARE(owner(agendaService), agenda->processId());
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, component);
+        QFETCH(QString, field);
+        const QString programService = service(QStringLiteral("vantrel_") + component);
+        Programs programs;
+        QProcess *running = programs.start(program);
+        QTRY_COMPARE_WITH_TIMEOUT(owner(programService), running->processId(), 20000);
+        bool ended = false;
+        const QString said = handOver(programs, program, { option, QStringLiteral("Dentist") }, &ended);
+        QVERIFY2(ended, qPrintable(said));
+        QTRY_VERIFY_WITH_TIMEOUT(stored(component, field).contains(QStringLiteral("Dentist")), 10000);
+        QCOMPARE(running->state(), QProcess::Running);
+        QCOMPARE(owner(programService), running->processId());
         QCOMPARE(owner(shellService), 0);
     }
 
@@ -270,6 +299,43 @@
         QCOMPARE(notes->state(), QProcess::Running);
     }
 
+    void programStartsOnceTheShellIsGone_data()
+    {
+        addProgramRows();
+    }
+
+    // The shell closes and its names are free again: a program started then
+    // keeps what the shell saved, and takes its own second start.
+    void programStartsOnceTheShellIsGone()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, component);
+        QFETCH(QString, field);
+        const QString programService = service(QStringLiteral("vantrel_") + component);
+        Programs programs;
+        QProcess *shell = programs.start(QStringLiteral("vantrel-shell"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ask<QString>(shellService, QStringLiteral("currentComponent")), QStringLiteral("overview"), 20000);
+        bool ended = false;
+        const QString toShell = handOver(programs, program, { option, QStringLiteral("to the shell") }, &ended);
+        QVERIFY2(ended, qPrintable(toShell));
+        QTRY_VERIFY_WITH_TIMEOUT(stored(component, field).contains(QStringLiteral("to the shell")), 10000);
+        ask<QString>(shellService, QStringLiteral("close"));
+        QVERIFY(shell->waitForFinished(20000));
+        QCOMPARE(shell->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(owner(programService), 0, 10000);
+
+        QProcess *running = programs.start(program);
+        QTRY_COMPARE_WITH_TIMEOUT(owner(programService), running->processId(), 20000);
+        const QString toProgram = handOver(programs, program, { option, QStringLiteral("to the program") }, &ended);
+        QVERIFY2(ended, qPrintable(toProgram));
+        QTRY_VERIFY_WITH_TIMEOUT(stored(component, field).contains(QStringLiteral("to the program")), 10000);
+        QVERIFY(stored(component, field).contains(QStringLiteral("to the shell")));
+        QCOMPARE(running->state(), QProcess::Running);
+        QCOMPARE(owner(shellService), 0);
+    }
+
     void shellComesBackOnItsLastComponent()
     {
         Programs programs;
